The rich-text label benchmarks time a single message of about 1,000 characters, so they cannot show whether the cost of layout or of finding a link grows in step with the text. They also never time a label that only changes width, as when a chat panel is resized, although that happens without any new text. Please run the existing measurements at several message lengths, from a few hundred to a few thousand characters, and add one for re-wrapping unchanged text. Benchmark names may gain a length suffix. Link lookups must stay on the label at each length.

LongMessage appends a fixed piece of markup until the stripped text reaches 1000 characters, and both benchmarks call it with no way to ask for another length. The piece strips to 24 visible characters, so the loop stops after 42 pieces, at 1008 characters. That one point gives an absolute cost and says nothing about growth: a line breaker or a link search that became quadratic would only look somewhat slower. The length therefore has to be an input of the benchmarks.

The library already has the mechanism for this. Each benchmark can be registered with Arg(250), Arg(1000) and Arg(4000), and read its length from state.range(0). Keeping 1000 in the middle preserves the existing measurement as one of the three, and the factor of four on either side makes growth easy to read. The visible consequence is that the reported names gain a suffix, so BM_LayoutAndMeasureLongMessage becomes BM_LayoutAndMeasureLongMessage/1000. Any script that filters on the exact old name has to be adapted. Separate hand-written benchmarks for each length would avoid the suffix, but they would repeat the same body three times.

LongMessage then takes the wanted length. Its present loop strips the whole message again before each append, which is harmless at 1000 characters but is quadratic work in the setup. All tags in the piece are closed within it, so the visible length of the message is the number of pieces times the visible length of one piece. I can count the piece once and add that count in the loop. For 1000 the result is unchanged: 42 pieces and 1008 characters. A request for 250 gives 11 pieces and 264 characters, and a request for 4000 gives 167 pieces and 4008 characters.

The layout benchmark alternates two messages through SetText, so every iteration pays for parsing as well as for layout. That is the right cost for a new message, but not for a resize. A Text keeps its parsed document while the text is unchanged, and makes its layout again when it is asked for at another rectangle size. I want a third benchmark that sets the text once, asks for the document before the timed loop, and then changes only the rectangle's width. The difference between the two timings then hints at what parsing and the extra measurements cost.

The widths in that benchmark need care, because asking twice at the same size would return the kept layout and time nothing. Starting from 600, each iteration subtracts 20 while the width is above 300, and otherwise goes back to 600. The first iteration lays out at 580, the fifteenth at 300 and the sixteenth at 600 again, so two consecutive iterations never share a width. I read GetLayout().Height() rather than PreferredHeight(), since GetLayout is documented to return the text laid out in the current rectangle, while PreferredHeight may take another path inside.

The link benchmark has a hidden dependency on the message length. Its y starts at 1000 and steps down by 13 until it would pass 1000 - height, which assumes that the text fits in 1000 units. The label is probably that tall. At 4000 characters the text can well be taller: with a height of 3000, for example, y would run down to nearly -2000, far below such a rectangle. Whether FindLink still answers there would have to be checked, and I prefer not to depend on it.

So the label becomes as tall as its text: after PreferredHeight is read, the size delta is set to 600 by that height, and y runs from height down to 0. Measured from the top edge, the points are still 0, 13, 26 and so on, so for the 1000 case the lookups land on the same places in the text. The x values go from 0 to 592 in steps of 37, which stays inside the width of 600. Since the new size makes the label lay its text out again on the next request, I ask for the layout before the loop, which keeps that work out of the lookup time.

For the layout and re-wrap benchmarks I also want a linear fit, through SetComplexityN and Complexity(benchmark::oN). Laying out text should be roughly proportional to its length, and the RMS row printed with the fit makes a departure from that visible without comparing rows by hand. I leave the fit off the link lookup, because I have no firm expectation for its growth: a search by line and a scan over all glyphs would both be plausible, and three plain timings show which it is.

There is no pass or fail check here, so the counters are what to look at. The chars counter should read 264, 1008 and 4008 for the re-wrap benchmark, and the same for the layout benchmark, which counts the first of its two messages. The hitRate counter should stay above zero at each length, since every piece carries a link. A zero there would mean that the points had left the text.

@@ -1,7 +1,9 @@
-// Rich-text label costs with the system CJK font: laying out and measuring a 1,000-character
-// message with colour, size and link markup, and finding the link under screen points in it.
+// Rich-text label costs with the system CJK font, each at several message lengths: laying out
+// and measuring a new message with colour, size and link markup, wrapping an unchanged message
+// again at other widths, and finding the link under screen points in it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/driver/SceneDriver.h"
@@ -14,14 +16,23 @@
 
 namespace {
 
-// About 1,000 visible characters of Chinese and Latin text with colour, size and link tags.
-std::string LongMessage()
+// The number of characters a reader sees of `markup`.
+std::int64_t VisibleChars(const std::string& markup)
+{
+    return static_cast<std::int64_t>(engine::Utf8::Length(engine::RichTextMarkup::StripMarkup(markup)));
+}
+
+// At least `chars` visible characters (less than one piece more) of Chinese and Latin text with
+// colour, size and link tags.
+std::string LongMessage(std::int64_t chars)
 {
     const std::string piece =
         "他在<color=#ff8800>山中</color>修炼了一年, 悟得 <b>Qi</b> 之道。<link=evt:7>继续</link> "
         "<size=24>大</size>";
+    // Every tag is closed within the piece, so the visible lengths add up.
+    const std::int64_t pieceChars = VisibleChars(piece);
     std::string message;
-    while (engine::Utf8::Length(engine::RichTextMarkup::StripMarkup(message)) < 1000) {
+    for (std::int64_t length = 0; length < chars; length += pieceChars) {
         message += piece;
     }
     return message;
@@ -47,7 +58,7 @@
 {
     engine::SceneDriver driver;
     engine::Text& text = MessageLabel();
-    const std::string messages[2] = {LongMessage(), LongMessage() + "!"};
+    const std::string messages[2] = {LongMessage(state.range(0)), LongMessage(state.range(0)) + "!"};
     int which = 0;
     for (auto _ : state) {
         text.SetText(messages[which]);
@@ -55,29 +66,53 @@
         benchmark::DoNotOptimize(text.PreferredHeight());
         benchmark::DoNotOptimize(text.PreferredWidth());
     }
-    state.counters["chars"] =
-        static_cast<double>(engine::Utf8::Length(engine::RichTextMarkup::StripMarkup(messages[0])));
+    state.counters["chars"] = static_cast<double>(VisibleChars(messages[0]));
     state.counters["lines"] = static_cast<double>(text.GetLayout().Lines().size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LayoutAndMeasureLongMessage);
+BENCHMARK(BM_LayoutAndMeasureLongMessage)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
+
+// The text stays and only the label's width changes, as when a chat panel is resized.
+void BM_RewrapLongMessage(benchmark::State& state)
+{
+    engine::SceneDriver driver;
+    engine::Text& text = MessageLabel();
+    text.SetText(LongMessage(state.range(0)));
+    // Parsed before the timing starts: a resize does not parse the text again.
+    benchmark::DoNotOptimize(text.GetDocument().chars.size());
+    float width = 600.0f;
+    for (auto _ : state) {
+        // Never the width of the iteration before, whose layout would be kept.
+        width = width > 300.0f ? width - 20.0f : 600.0f;
+        text.GetRectTransform().SetSizeDelta({width, 1000});
+        benchmark::DoNotOptimize(text.GetLayout().Height());
+    }
+    state.counters["chars"] = static_cast<double>(VisibleChars(text.GetText()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RewrapLongMessage)->Arg(250)->Arg(1000)->Arg(4000)->Complexity(benchmark::oN);
 
 void BM_FindLinkInLongMessage(benchmark::State& state)
 {
     engine::SceneDriver driver;
     engine::Text& text = MessageLabel();
-    text.SetText(LongMessage());
+    text.SetText(LongMessage(state.range(0)));
+    // As tall as its text, so that the points stay on the label whatever the length.
     const float height = text.PreferredHeight();
+    text.GetRectTransform().SetSizeDelta({600, height});
+    // Laid out at the new size before the timing starts.
+    benchmark::DoNotOptimize(text.GetLayout().Height());
     float x = 0.0f;
-    float y = 1000.0f;
+    float y = height;
     int found = 0;
     for (auto _ : state) {
         found += text.FindLink({x, y}).has_value() ? 1 : 0;
         x = x + 37.0f > 600.0f ? 0.0f : x + 37.0f;
-        y = y - 13.0f < 1000.0f - height ? 1000.0f : y - 13.0f;
+        y = y - 13.0f < 0.0f ? height : y - 13.0f;
     }
     state.counters["hitRate"] =
         benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_FindLinkInLongMessage);
+BENCHMARK(BM_FindLinkInLongMessage)->Arg(250)->Arg(1000)->Arg(4000);
 
 }  // namespace
